One HMDR growth pass can use far more memory and work than its result needs. With --hmdrall, each improving union above its size threshold is listed with a cell code for every sample until its entry is finished, although the list is then read only up to its --hmdrall count. On large datasets those codes can exhaust memory. An entry without stored codes also has its own genotypes read again for each union. Per-sample codes should exist only for combinations that join the new generation, lists should stay bounded by their counts, and an entry's samples should be evaluated once. Scores, codes, order, thresholds and messages must not change.

The growth pass takes one entry `e` at a time and scores its unions in two stages, the pair stage and the single-variant stage. Each call of `_scoreUnion` does two jobs: it fills the case and control tables that `_measure` reads, and it writes a cell code for every sample into `Na_codes`. The score is needed for every union, but the codes matter only for a union that becomes an entry of the next generation.

The cost shows most clearly with --hmdrall. An improving union above the threshold of its size goes into `Xa_pair` or `Xa_single` together with its codes, and both lists live until all unions of `e` are scored. Then each list is sorted and read only up to `X.Na_count[l]`. With 100,000 listed unions and 5,000 samples, the 32-bit codes alone take 100,000 × 5,000 × 4 bytes, which is 2 GB, and a count of 3 uses at most three of those vectors per list.

Without --hmdrall the memory is bounded, since each improving union replaces the one held before. The work is still wasted, because a vector of `X.N_sample` codes is allocated and filled for every union, including those that fail the comparison with `e.R_score` and are dropped at once.

There is a second repetition in the same loop. When `e.Na_codes` is empty, `Na_digit` holds the extras followed by all of `e.Na_comb`, so the genotypes of `e` are read again for every union. The phenotype test, the stored-code test and the sample map lookup are repeated per union as well, although their outcome depends on `e` alone. The first generation is probably always in this state, because its entries start without codes.

I therefore split the work by what it depends on. A small class, `cEntrySamples`, belongs to one entry and gathers the samples that the entry counts: the genotype row, the position, whether it is a case, and the sample's code in the entry. Its `score` method walks that list, adds the extras and fills the tables. Its `codes` method makes the per-sample vector, and the pass calls it only for a union that is about to enter `Xa_new`.

The numbering of the cells has to stay exactly as it is, because the codes are carried into the next pass. With stored codes, the entry's code comes first and the extras add base-3 digits. Without them, the extras come first and the entry's variants follow. I keep both orders, since renumbering would change the stored codes and could also change the order in which a score sums over cells.

Take an entry of two variants with genotypes 1 and 2, so its code is 5, and one extra with genotype 2. Without stored codes, the present loop reads the digits 2, 1, 2 and gets 2·9 + 1·3 + 2 = 23. The new `_unionCode` gets the extra's 2, multiplies it by the entry's 9 cells and adds 5, which is again 23. With the stored code 5, both versions compute 5·3 + 2 = 17.

Since the code depends on the order of the extras, a listed union must remember them in the order they were scored. `Na_comb` cannot supply that order, because it is sorted after the entry's variants are appended. I derive `_xHmdrUnion` from `_xHmdrEntry` and add only `Na_extra`. The existing comparator `sort_xHmdrEntry` then still applies, and moving a union into `Xa_new` carries over just its entry part.

Dropping the codes makes a listed union small, but a list could still grow with the number of variants. I also cut each list during the stage: it is stable-sorted best first and shortened to its count once it holds the count plus the larger of the count and 1024. With a count of 3 the cut happens at 1,027 unions. I prefer this to inserting every union into a sorted vector, which moves many elements when the count is large.

Cutting early must select the same unions as one sort at the end. It does, because the survivors stand in front of later arrivals and the sort is stable, so equal scores keep their order of arrival. A union that was cut already had the full count ranked ahead of it, and later arrivals cannot lift it back. `Ra_minSize`, `N_rejected` and `X_track` are updated when a union is scored, before any cut, so the thresholds and the printed range do not depend on it.

The rule for combinations already seen also has to survive. Today such a combination is skipped but still uses a place of the count. I therefore cut to the count first and test `Xs_seen` afterwards, so the next best union does not move up. A negative count runs the stage today but takes nothing from its list. Mapping it to a keep count of zero, while leaving the stage test alone, gives the same result.

The halts need the same care. The size check must come before any genotype of the entry is read, as it does now, so the samples are gathered on the first `score` call after that check. This also means that an entry with no union to score costs nothing. The cell range check stays in the scoring loop and sees the same code for the same sample, so a bad genotype byte stops the run with the same numbers. The `codes` method needs no check of its own, because it only serves unions that have already been scored.

The two stages no longer need separate variables for the kept union. One list per stage is enough: without --hmdrall it is cleared before each improving union is pushed, so it ends with the last improving one. The closing loop then treats both modes together, pair stage first, and `X_track` still runs there for the mode without --hmdrall. The codes of the new generation itself remain in memory, because the next pass builds on them.

A test should run two passes in a row on a small dataset with missing genotypes and a missing phenotype, and compare combinations, scores and `Na_codes` with values computed independently, so that both digit orders are covered. With --hmdrall it should include tied scores and a combination that is already present, and one case should list more than 1,024 unions for a single entry so that the early cut takes place. The expected entries there are those of a full stable sort. An entry of `N_HMDR_MAXSIZE` variants should still halt on its first union.

@@ -106,11 +106,104 @@
 	}
 };
 
-// Scores the union of e and the extras on the training rows of every
-// position, building on e's cell codes when it has them; the union's codes
-// go to Na_codes.
-float _scoreUnion(_xMdr& X, cSizeTables& C_tabs, const _xHmdrEntry& e,
-	const std::vector<int>& Na_extra, std::vector<int32_t>& Na_codes)
+// A union of the entry being grown with some extras. While it is listed it has no cell codes; the
+// extras keep the order they were scored in, because the codes depend on that order.
+struct _xHmdrUnion : _xHmdrEntry {
+	std::vector<int> Na_extra;
+};
+
+// A list is cut back once it holds its count plus the larger of the count and this number.
+const size_t N_UNION_SLACK = 1024;
+
+// Sorts a list best first and cuts it to N_keep unions. Equal scores keep their incoming order and
+// the survivors stand before all later arrivals, so repeated cuts leave the same unions as a
+// single cut at the end.
+void _cutUnions(std::vector<_xHmdrUnion>& L, size_t N_keep)
+{
+	std::stable_sort(L.begin(), L.end(), sort_xHmdrEntry);
+	if (L.size() > N_keep)
+		L.resize(N_keep);
+}
+
+// Appends the genotypes of the variants to N_code as base-3 digits. False when one is missing (-9).
+bool _addDigits(const signed char* Na_row, const std::vector<int>& Na_vrt, int64_t& N_code)
+{
+	for (int v : Na_vrt) {
+		signed char g = Na_row[v];
+		if (g == -9)
+			return false;
+		N_code = N_code * 3 + g;
+	}
+	return true;
+}
+
+// The samples that one entry counts, gathered once and shared by all unions of the entry. The
+// record and the entry are borrowed and must outlive the object.
+class cEntrySamples {
+	struct xSample {
+		const signed char* Na_row;   // genotypes of the sample
+		int64_t N_code;              // its cell in the entry
+		unsigned N_pos;              // its phenotype position
+		bool B_case;
+	};
+	_xMdr& X;
+	const _xHmdrEntry& e;
+	const bool B_codes;              // the entry has stored codes
+	bool B_ready = false;            // the samples are gathered
+	int64_t N_entryCells = 1;        // cells of the entry alone
+	std::vector<xSample> Xa_samp;    // in position order
+
+	void _gather();
+	bool _unionCode(const xSample& m, const std::vector<int>& Na_extra, int64_t& N_code) const;
+public:
+	cEntrySamples(_xMdr& X_rec, const _xHmdrEntry& X_entry)
+		: X(X_rec), e(X_entry), B_codes(!X_entry.Na_codes.empty()) {}
+	float score(cSizeTables& C_tabs, const std::vector<int>& Na_extra);
+	void codes(const std::vector<int>& Na_extra, std::vector<int32_t>& Na_codes) const;
+};
+
+// Collects the samples that have a phenotype and a cell in the entry. The cell is the stored code
+// when the entry has codes, else it is made from the genotypes of the entry's variants.
+void cEntrySamples::_gather()
+{
+	N_entryCells = (int64_t)_mdrCellCount((unsigned)e.Na_comb.size());
+	Xa_samp.reserve(X.N_sample);
+	for (unsigned s = 0; s < X.N_sample; s++) {
+		double R_phe = X.Ra_pheno[s];
+		if (R_phe == KALDEN_NA_REAL)
+			continue;
+		// Na_sampMap, when set, maps the sample position to its row in the genotype data.
+		const signed char* Na_row = X.Na_data[X.Na_sampMap ? X.Na_sampMap[s] : s];
+		int64_t N_code = 0;
+		if (B_codes) {
+			if (e.Na_codes[s] < 0)
+				continue;
+			N_code = e.Na_codes[s];
+		} else if (!_addDigits(Na_row, e.Na_comb, N_code))
+			continue;
+		Xa_samp.push_back({ Na_row, N_code, s, R_phe == 1.0 });
+	}
+	B_ready = true;
+}
+
+// The sample's cell in the union; false when an extra's genotype is missing. After a stored code
+// the extras add the low digits: code 5 and one extra with genotype 2 give 5*3+2 = 17. Without
+// stored codes the extras are the high digits: the same values in an entry of two variants give
+// 2*9+5 = 23.
+bool cEntrySamples::_unionCode(const xSample& m, const std::vector<int>& Na_extra,
+	int64_t& N_code) const
+{
+	N_code = B_codes ? m.N_code : 0;
+	if (!_addDigits(m.Na_row, Na_extra, N_code))
+		return false;
+	if (!B_codes)
+		N_code = N_code * N_entryCells + m.N_code;
+	return true;
+}
+
+// Scores the union of the entry and the extras on the training rows of
+// every position.
+float cEntrySamples::score(cSizeTables& C_tabs, const std::vector<int>& Na_extra)
 {
 	static const char* const S_func = "_hmdr2";
 	// The union size is the entry's size plus the extras. Sizes past N_HMDR_MAXSIZE halt, because
@@ -125,47 +218,22 @@
 	C_tab.attach(X);
 	_mdrClear(X, N_cells);
 
-	// When e has stored codes, each sample starts from its code in e and only the extras add
-	// base-3 digits. Without them, the extras come first and e's variants follow. Example: e's
-	// code 5 and one extra with genotype 2 give 5*3+2 = 17.
-	const bool B_codes = !e.Na_codes.empty();
-	std::vector<int> Na_digit(Na_extra);
-	if (!B_codes)
-		Na_digit.insert(Na_digit.end(), e.Na_comb.begin(), e.Na_comb.end());
-	// -1 marks a sample that was not counted. When the next growth pass reads these codes as e's
-	// codes, it skips that sample at the check below.
-	Na_codes.assign(X.N_sample, -1);
-	for (unsigned s = 0; s < X.N_sample; s++) {
-		double R_phe = X.Ra_pheno[s];
-		if (R_phe == KALDEN_NA_REAL)
-			continue;
+	// Gathered here and not in the constructor, so that the size check above comes first and an
+	// entry without unions costs nothing.
+	if (!B_ready)
+		_gather();
+	for (const xSample& m : Xa_samp) {
+		const unsigned s = m.N_pos;
 		int64_t N_code = 0;
-		if (B_codes) {
-			if (e.Na_codes[s] < 0)
-				continue;
-			N_code = e.Na_codes[s];
-		}
-		// Na_sampMap, when set, maps the sample position to its row in the genotype data.
-		const signed char* Na_row = X.Na_data[X.Na_sampMap ? X.Na_sampMap[s] : s];
-		bool B_miss = false;
-		for (int v : Na_digit) {
-			signed char g = Na_row[v];
-			// A genotype of -9 is missing, so the sample is left out of this union's tables and
-			// keeps code -1.
-			if (g == -9) {
-				B_miss = true;
-				break;
-			}
-			N_code = N_code * 3 + g;
-		}
-		if (B_miss)
+		// A sample that misses an extra's genotype is left out of this union's tables.
+		if (!_unionCode(m, Na_extra, N_code))
 			continue;
 		if (N_code < 0 || (uint64_t)N_code >= N_cells)
 			__halt_format(S_func, SYST_INVL_MDR_CELLRANGE, (int)N_code, (int)N_cells);
 		// Only phenotype 1.0 counts as a case, and any other value that is not NA goes to the
 		// controls. Only the first case and control tables are filled. GMDR sums are added only
 		// when the type asks for GMDR and scores are present.
-		if (R_phe == 1.0) {
+		if (m.B_case) {
 			X.Na_case[0][N_code]++;
 			if ((X.N_type & MDR_TYPE_GMDR) && X.Ra_gmdr)
 				X.Ra_gmdrCase[N_code] += X.Ra_gmdr[s];
@@ -174,9 +242,22 @@
 			if ((X.N_type & MDR_TYPE_GMDR) && X.Ra_gmdr)
 				X.Ra_gmdrCtrl[N_code] += X.Ra_gmdr[s];
 		}
-		Na_codes[s] = (int32_t)N_code;
 	}
 	return _measure(X, N_cells, false);
+}
+
+// Writes the cell of every position in a union that score() has already scored, which gathered the
+// samples and checked the range of the codes.
+void cEntrySamples::codes(const std::vector<int>& Na_extra, std::vector<int32_t>& Na_codes) const
+{
+	// -1 marks a sample that was not counted. When the next growth pass reads these codes as its
+	// entry's codes, it leaves that sample out.
+	Na_codes.assign(X.N_sample, -1);
+	for (const xSample& m : Xa_samp) {
+		int64_t N_code = 0;
+		if (_unionCode(m, Na_extra, N_code))
+			Na_codes[m.N_pos] = (int32_t)N_code;
+	}
 }
 
 } // namespace
@@ -207,6 +288,10 @@
 	int N_rejected = 0;
 	std::vector<_xHmdrEntry> Xa_new;
 	const int N = (int)Xa_entries.size();
+	// Unions each stage may take per entry with --hmdrall. A negative count runs its stage but
+	// takes nothing.
+	const size_t Na_keep[2] = { (size_t)std::max(X.Na_count[0], 0),
+		(size_t)std::max(X.Na_count[1], 0) };
 
 	auto X_track = [&](const _xHmdrEntry& u) {
 		if (u.R_score < R_min)
@@ -222,31 +307,30 @@
 			__notice(0, S_func, "[%d/%d] checked, size [%d], BA [%g ~ %g], max. order [%d]...\r",
 				i, N, (int)Xa_new.size(), R_min, R_max, (int)N_maxSize);
 		const _xHmdrEntry& e = Xa_entries[i];
-		_xHmdrEntry X_keptPair, X_keptSingle;
-		bool B_pair = false, B_single = false;
-		std::vector<_xHmdrEntry> Xa_pair, Xa_single;
-
-		// Scores one union and keeps or lists it
-		auto X_consider = [&](const std::vector<int>& Na_extra, _xHmdrEntry& X_kept, bool& B_kept,
-			std::vector<_xHmdrEntry>& Xa_list) {
-			std::vector<int32_t> Na_codes;
-			float R_score = _scoreUnion(R, C_tabs, e, Na_extra, Na_codes);
+		cEntrySamples C_samples(R, e);
+		// Unions of the pair stage (0) and of the single-variant stage (1), without cell codes
+		std::vector<_xHmdrUnion> Xa_lists[2];
+
+		// Scores one union of stage l and lists it when it improves on e
+		auto X_consider = [&](const std::vector<int>& Na_extra, int l) {
+			std::vector<_xHmdrUnion>& L = Xa_lists[l];
+			float R_score = C_samples.score(C_tabs, Na_extra);
 			if (R_score > 1.0f)
 				__halt(S_func, "ERROR");
 			// A NaN on either side fails this test, so a NaN never counts as an improvement.
 			if (!(R_score > e.R_score))
 				return;
-			_xHmdrEntry u;
+			_xHmdrUnion u;
+			u.Na_extra = Na_extra;
 			u.Na_comb = Na_extra;
 			u.Na_comb.insert(u.Na_comb.end(), e.Na_comb.begin(), e.Na_comb.end());
 			std::sort(u.Na_comb.begin(), u.Na_comb.end());
 			u.R_score = R_score;
-			u.Na_codes.swap(Na_codes);
 			// Without --hmdrall, each improving union replaces the one held before. The stage
 			// therefore ends holding its last improving union, not its best.
 			if (!X.B_all) {
-				X_kept = std::move(u);
-				B_kept = true;
+				L.clear();
+				L.push_back(std::move(u));
 				return;
 			}
 			X_track(u);
@@ -257,7 +341,10 @@
 			if ((double)u.R_score > Ra_thr[N_sz]) {
 				if ((double)u.R_score < Ra_minSize[N_sz])
 					Ra_minSize[N_sz] = u.R_score;
-				Xa_list.push_back(std::move(u));
+				L.push_back(std::move(u));
+				// The thresholds have seen the union by now, so a cut changes only the list.
+				if (L.size() >= Na_keep[l] + std::max(Na_keep[l], N_UNION_SLACK))
+					_cutUnions(L, Na_keep[l]);
 			} else
 				N_rejected++;
 		};
@@ -273,36 +360,29 @@
 						Na_extra.push_back(v);
 				if (Na_extra.empty())
 					continue;
-				X_consider(Na_extra, X_keptPair, B_pair, Xa_pair);
+				X_consider(Na_extra, 0);
 			}
 		// Single-variant stage
 		if (X.Na_count[1] != 0)
 			for (unsigned v = 0; v < X.N_vrt; v++) {
 				if (std::find(e.Na_comb.begin(), e.Na_comb.end(), (int)v) != e.Na_comb.end())
 					continue;
-				X_consider(std::vector<int>(1, (int)v), X_keptSingle, B_single, Xa_single);
+				X_consider(std::vector<int>(1, (int)v), 1);
 			}
 
-		if (!X.B_all) {
-			if (B_pair) {
-				X_track(X_keptPair);
-				Xa_new.push_back(std::move(X_keptPair));
-			}
-			if (B_single) {
-				X_track(X_keptSingle);
-				Xa_new.push_back(std::move(X_keptSingle));
-			}
-		} else {
-			// Each list is taken best first, up to its --hmdrall count. A combination already seen
-			// is skipped but still uses up one of the count's places.
-			std::stable_sort(Xa_pair.begin(), Xa_pair.end(), sort_xHmdrEntry);
-			std::stable_sort(Xa_single.begin(), Xa_single.end(), sort_xHmdrEntry);
-			std::vector<_xHmdrEntry>* Xa_lists[2] = { &Xa_pair, &Xa_single };
-			for (int l = 0; l < 2; l++) {
-				std::vector<_xHmdrEntry>& L = *Xa_lists[l];
-				for (size_t k = 0; (int64_t)k < (int64_t)X.Na_count[l] && k < L.size(); k++)
-					if (Xs_seen.insert(_key(L[k].Na_comb)).second)
-						Xa_new.push_back(std::move(L[k]));
+		for (int l = 0; l < 2; l++) {
+			// With --hmdrall each list is taken best first, up to its count. A combination already
+			// seen is skipped but still uses up one of the count's places.
+			if (X.B_all)
+				_cutUnions(Xa_lists[l], Na_keep[l]);
+			for (_xHmdrUnion& u : Xa_lists[l]) {
+				if (!X.B_all)
+					X_track(u);
+				else if (!Xs_seen.insert(_key(u.Na_comb)).second)
+					continue;
+				// Only a union that joins the new generation gets its cell codes.
+				C_samples.codes(u.Na_extra, u.Na_codes);
+				Xa_new.push_back(std::move(u));
 			}
 		}
 	}
